When reading a pack's folder fails partway, as can happen on a network share, PackFolder takes the entries read so far for the whole folder. Listed() says true, and a file whose entry was not reached counts as missing, so its name is taken as given. A listing that breaks off should be read once more from the start. If it breaks off again, or the folder no longer opens, the folder should count as one that cannot be listed: no entries, and Listed() false. Folders that read without error should give the same entries as today, in one reading.

Entries() opens the folder, sets `listed` to whether opendir gave a handle, and then loops on readdir until it returns a null pointer. That pointer ends the loop in two different situations: the folder has no more entries, or the read failed. POSIX tells them apart by errno only, and the loop never looks at errno. So a read that fails halfway looks exactly like a short folder, and `listed` is already true by then.

The consequence reaches further than one lookup, because the vector is kept in `entries` and returned on each later call until it is reset. Resolve offers those entries to EntryForName when nothing stands under the name as given. A file spelled in another letter case, whose entry lies after the point of failure, is therefore not offered at all, and the lookup ends without a match although the file is there.

Listed() is the second problem. The code that looks for a pack's companion files asks it first, and if the answer is true, it passes Entries() on to decide whether another pack's main file is present. That decision is only sound when the entries are all the relevant ones. Today a true answer means only that opendir succeeded, which is a weaker promise than this caller needs.

Take a folder with the stem "demo" that holds "demo.dat" and "DEMO.IDX", where the read fails after "demo.dat". Under the present lines `entries` holds just "demo.dat" and Listed() is true. A lookup of "demo.idx" finds nothing under the given name, gets no match from the single entry, and treats the file as missing. A later write to "demo.idx" could then probably make a second index beside the first.

With the new lines the first reading of that folder returns kBrokenOff, and the loop in Entries() reads the folder again. If the second reading reaches the end, both names are kept, Listed() is true, and "demo.idx" is matched by "DEMO.IDX". If the second one breaks off as well, `entries` stays empty and Listed() is false. The lookup then still falls back to the name as given, but no caller is told that the folder was seen completely.

I considered keeping the partial entries and only turning Listed() false, since some of them might still give a useful match. I decide against it because a partial list can give a wrong match and not just a missing one. If a folder holds both "DEMO.IDX" and "demo.IDX", EntryForName picks the lowest in byte order, which is "DEMO.IDX". A listing that broke off after "demo.IDX" would pick that one instead, so the answer would depend on where the read failed. Dropping the partial list also gives callers a single failure case, the one that a failed opendir already produces.

Simply reporting the failure without a second reading would be correct too, but it would be harsh on a share that drops one request and answers the next. The result is remembered, so one short fault would affect every lookup that goes through the entries until the folder is set again or forgotten. A second reading is cheap compared with that. I stop at two, in kListingReads, because each reading may wait on a slow share and a folder that fails twice in a row is probably not going to recover soon.

The second reading opens the folder afresh instead of calling rewinddir on the old handle, because a handle that has just failed may well go on failing. ReadFolder clears `names` when it starts, so entries from the first reading cannot appear twice. If the folder does not open the second time, the result is kNotOpened and the loop ends there. A failed opendir on the first reading ends it as well, so a folder that the user may not list still costs one attempt, as it does now.

The handling of errno needs care. It has to be set to zero immediately before each readdir call, not once before the loop, because building strings and folding names in between may change it. It also has to be copied before closedir, which can set it too. ReadFolder does both, and it closes the handle on the normal way out whether the reading was whole or not.

Which entries are kept must not change. The present condition skips "." and ".." and keeps a name that may begin with the stem or with its Windows-1251 spelling. I move the two FileNameKey objects into a small class, StemKeys, so that both readings share keys folded once, and its MayBegin asks the same two questions in the same order. The keys are now built before the folder is opened, so a folder that cannot be opened pays for one folding that it does not need, which is negligible.

Entries() still creates the empty vector first, and I now set `listed` to false at the same point. If an allocation throws during the reading, the object is left with no entries and Listed() false, so a true value from an earlier folder cannot survive next to an empty vector. The names are collected in a local vector and moved into `entries` only after a whole reading, which keeps the partial state out of the object entirely.

Several comments have to follow the behaviour. The one above `entries.emplace()` says that a failed listing is not tried again until Forget, which for a listing that breaks off now holds only after the second reading, so it has to say so. The comment at the top of the file should mention the repeated reading, since it explains how little the disk is used. Listed() and Resolve get a short remark each, because both rely on the entries coming from a whole listing or being empty. The signatures stay as they are, so callers need no change.

A test needs a readdir that fails on demand, for instance one interposed at link time, because a local folder does not normally produce such an error. It should cover a failure in the first reading only, where the entries are complete, free of duplicates and Listed() is true. It should also cover a failure in both, where Entries() is empty, Listed() is false and a further call does not open the folder again. An ordinary folder should be opened exactly once, and a folder that does not exist should still give no entries after one attempt.

@@ -1,12 +1,17 @@
 /*
  * Turns the names of a pack's files into native paths while looking at the disk as little as it
  * can. Find and Standing share one remembered answer for each name; behind them Resolve tries the
- * name as given, and only then goes through the entries, listed on first need. The const methods
- * fill these caches, so threads that share an object need a lock even for lookups.
+ * name as given, and only then goes through the entries, listed on first need. A listing that
+ * breaks off is read once more; if that fails too, there are no entries, as for a folder that
+ * cannot be opened. The const methods fill these caches, so threads that share an object need a
+ * lock even for lookups.
  */
 #include "pack_folder.h"
 
 #include <dirent.h>
+
+#include <cerrno>
+#include <utility>
 
 #include <common/cp1251.h>
 #include <common/file_name_case.h>
@@ -15,6 +20,61 @@
 #include "pack_file_open.h"
 
 namespace zandor {
+
+namespace {
+
+// How many times a folder is read at most, when its listing breaks off: a network share may fail
+// one request and answer the next, but each reading may also wait for the share.
+constexpr int kListingReads = 2;
+
+// How far one reading of a folder came.
+enum class Reading { kWhole, kBrokenOff, kNotOpened };
+
+// The stem and its Windows-1251 spelling, if it has one, folded once for all the entries.
+class StemKeys {
+public:
+    explicit StemKeys(std::string_view stem) : start(stem)
+    {
+        if (const std::optional<std::string> stemIn1251 = Cp1251Spelling(stem))
+            startIn1251.emplace(*stemIn1251);
+    }
+
+    bool MayBegin(std::string_view name) const
+    {
+        return start.mayBegin(name) || (startIn1251 && startIn1251->mayBegin(name));
+    }
+
+private:
+    common::FileNameKey start;
+    std::optional<common::FileNameKey> startIn1251;
+};
+
+// Reads the folder once from its start. `names` holds all the entries that may begin with the
+// stem only when the reading is whole.
+Reading ReadFolder(const std::string& path, const StemKeys& keys, std::vector<std::string>& names)
+{
+    names.clear();
+    DIR* listing = ::opendir(path.c_str());
+    if (!listing)
+        return Reading::kNotOpened;
+    int error = 0;
+    while (true) {
+        // readdir returns nullptr at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != ".." && keys.MayBegin(name))
+            names.emplace_back(name);
+    }
+    ::closedir(listing);
+    return error == 0 ? Reading::kWhole : Reading::kBrokenOff;
+}
+
+} // namespace
 
 void PackFolder::Set(std::string native, std::string nameStem)
 {
@@ -52,29 +112,26 @@
 {
     if (entries)
         return *entries;
-    // Made before the folder is opened, so a listing that fails is remembered as an empty one and
-    // not tried again until Forget.
+    // Made before the folder is opened, so a listing that fails, after its second reading if it
+    // broke off, is remembered as an empty one and not tried again until Forget.
     entries.emplace();
-    DIR* listing = ::opendir(Path().c_str());
-    listed = listing != nullptr;
-    if (!listing)
-        return *entries;
-    const common::FileNameKey start(stem);
-    const std::optional<std::string> stemIn1251 = Cp1251Spelling(stem);
-    const std::optional<common::FileNameKey> startIn1251 =
-        stemIn1251 ? std::optional<common::FileNameKey>(std::in_place, *stemIn1251) : std::nullopt;
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        if (name != "." && name != ".." && (start.mayBegin(name) || (startIn1251 && startIn1251->mayBegin(name))))
-            entries->emplace_back(name);
-    }
-    ::closedir(listing);
+    listed = false;
+    const std::string path = Path();
+    const StemKeys keys(stem);
+    std::vector<std::string> names;
+    Reading reading = Reading::kBrokenOff;
+    for (int reads = 0; reads < kListingReads && reading == Reading::kBrokenOff; ++reads)
+        reading = ReadFolder(path, keys, names);
+    listed = reading == Reading::kWhole;
+    if (listed)
+        *entries = std::move(names);
     return *entries;
 }
 
 bool PackFolder::Listed() const
 {
     Entries();
+    // True only when a reading reached the end of the folder: opening it is not enough.
     return listed;
 }
 
@@ -98,6 +155,8 @@
     std::string given = Join(name);
     if (NameTaken(given))
         return given;
+    // The entries come from a whole listing or there are none, so the best of them does not depend
+    // on where a reading broke off.
     common::EntryForName lookup(name);
     for (const std::string& entry : Entries())
         lookup.offer(entry);
